The command-line test for the bot only asks whether a line is accepted or refused. For an accepted line nothing checks the run that comes back, so `--think 1.5` could be read and then lost, and the test would still pass. Please check that an accepted line gives the run its mode, hero, difficulty, gold, think seconds and watching, with the usual defaults for options left out, and that the program quits when the run ends. Include values written after an equals sign. Also cover difficulty 0 and bot gold 100001, the refused values just outside their ranges.

The loop over `LineCase` builds an `AutoplayCommandLine`, parses the arguments, calls `Setup` and then looks at two things: whether a setup came back, and what the error text says. For an accepted line the whole check is `EXPECT_TRUE(setup && error.empty())`. The `AutoplaySetup` inside the optional is never opened, although it is the only thing the bot acts on.

That leaves a real hole. The line `--autoplay --hero knight --think 1.5` has an empty error in the table, so today it passes as soon as any setup is returned. If the option's handler validated 1.5 and forgot to store it, `thinkSeconds` would stay 0, the bot would act at once, and this test would still be green. The same goes for a gold value stored in the wrong field, or for `--watch` being accepted without setting `watchOnly`.

I want a second table whose rows state the run in full: mode, hero, difficulty, bot gold, think seconds and watching. I could add those columns to `LineCase` instead, but most of its rows are refusals, for which an expected run means nothing. A separate `RunCase` keeps the refusal table as short as it is and lets every row of the new table be complete, so a reader sees the defaults as well as the given values.

Both tests then need the same two steps, parsing and `Setup`, on the same object. `Setup` reads what the option handlers left behind, so splitting the two steps across objects would lose the parsed values. I move that sequence into one helper, `SetupFromLine`, which makes a new `AutoplayCommandLine` per call, so no value carries over between cases. The existing loop calls it and keeps its checks exactly as they are, with the same `error` string filled by whichever step refuses.

The hero needs some care in the tutorial. The tutorial always plays its own hero, and whether `Setup` fills the `hero` field for it or leaves it empty is not something the test should fix. `AutoplayHero` is the function that answers which hero a run plays, so I compare its result: "tutorial" for the tutorial row and the given name for the others. The remaining fields are compared directly, with `EXPECT_FLOAT_EQ` for the seconds.

The defaults come from `AutoplaySetup`: mode "normal", difficulty 1, no gold, no think and no watching. The row `--autoplay --hero knight` gives nothing else, so it pins all of them. Under the present lines an equivalent case would only show that the line is accepted. Under the new ones it must give "normal", "knight", 1, 0, 0 and false, and a changed default shows up by field.

The parser also documents that a value may follow an equals sign. The row `--autoplay --hero=knight --think=1.5` must therefore give "knight" and 1.5 seconds, with difficulty 1 and gold 0. This matters for the bot's options in particular, because they are handed to the shared parser as extra options, and a row here shows that the form works for them too.

The ranges deserve their edges on both sides. The messages say a whole number from 1 to 5 for difficulty, from 0 to 100000 for gold, and seconds from 0 to 60 for think. The refusal table has difficulty 6, gold -1 and think at -1 and 61, but neither difficulty 0 nor gold 100001, so I add those two with the same message fragments. The comment above the table lists which values sit at a limit, so it has to name them as well. On the accepted side, the new table uses difficulty 1 and 5, gold 0 and 100000, and a think of 60, and checks that each arrives unchanged.

A run asked for on the command line is also meant to end the program when it is over, which is what `quitWhenOver` stands for. It defaults to false for runs set up by tests, so only the command line turns it on, and nothing in this loop looks at it. Checking it for each accepted row costs one line. If it were lost, a headless bot run would probably keep going after its result is printed.

For failures to be readable, each row needs to identify itself. The existing message identifies the line only by its number of arguments, which is thin when several fields are compared. I use `SCOPED_TRACE` with `PrintToString` on the argument list, so any failing field comes with its full line. The setup itself is an `ASSERT_TRUE`, because reading through an empty optional afterwards would be undefined behaviour. The error text is printed there and must also be empty, as the first test requires for its accepted lines.

@@ -286,10 +286,22 @@
   std::string error;  // empty: accepted
 };
 
+// The run that `args` ask for, or nothing when the line is refused, with the reason in `error`.
+std::optional<AutoplaySetup> SetupFromLine(const std::vector<std::string>& args, std::string& error) {
+  // A new object for each call, so no values carry over. Setup reads what parsing the options left
+  // in it, so both steps must use the same object.
+  AutoplayCommandLine line;
+  const std::vector<engine::AppOption> options = line.Options();
+  const std::optional<engine::AppOptions> parsed = engine::ParseAppOptions(args, error, options);
+  // Either step can refuse: parsing or, if that succeeds, the check of how the values fit
+  // together. Both write to the same error text.
+  return parsed ? line.Setup(error) : std::nullopt;
+}
+
 TEST(AutoplayCommandLineTest, RefusesValuesThatDoNotFitTheRunWithAMessage) {
-  // Several cases sit at a limit: difficulty 5 is accepted and 6 refused, a think of 61 is just
-  // above the highest value, and -1 is below the lowest for gold and think alike. A line without
-  // --mode is accepted too.
+  // Several cases sit at a limit: difficulty 5 is accepted, 0 and 6 are refused; gold 100001 and a
+  // think of 61 are just above the highest value, and -1 is below the lowest for gold and think
+  // alike. A line without --mode is accepted too.
   const LineCase cases[] = {
       {{"--autoplay", "--mode", "normal", "--hero", "knight"}, ""},
       {{"--autoplay", "--mode", "tutorial"}, ""},
@@ -298,8 +310,10 @@
       {{"--autoplay", "--mode", "normal"}, "needs --hero NAME"},
       {{"--autoplay", "--mode", "normal", "--hero", "knight", "--difficulty", "2"},
        "--difficulty goes with --mode fast"},
+      {{"--autoplay", "--mode", "fast", "--hero", "knight", "--difficulty", "0"}, "a whole number from 1 to 5"},
       {{"--autoplay", "--mode", "fast", "--hero", "knight", "--difficulty", "6"}, "a whole number from 1 to 5"},
       {{"--autoplay", "--hero", "knight", "--bot-gold", "-1"}, "a whole number from 0 to 100000"},
+      {{"--autoplay", "--hero", "knight", "--bot-gold", "100001"}, "a whole number from 0 to 100000"},
       {{"--autoplay", "--hero", "knight", "--think", "1.5"}, ""},
       {{"--autoplay", "--hero", "knight", "--think", "-1"}, "seconds from 0 to 60"},
       {{"--autoplay", "--hero", "knight", "--think", "61"}, "seconds from 0 to 60"},
@@ -309,15 +323,8 @@
       {{"--hero", "knight"}, "go with --autoplay"},
   };
   for (const LineCase& c : cases) {
-    // A new object for each case, so no values carry over. Setup reads what parsing the options
-    // left in it, so both steps must use the same object.
-    AutoplayCommandLine line;
-    const std::vector<engine::AppOption> options = line.Options();
     std::string error;
-    const std::optional<engine::AppOptions> parsed = engine::ParseAppOptions(c.args, error, options);
-    // Either step can refuse: parsing or, if that succeeds, the check of how the values fit
-    // together. Both write to the same error text.
-    const std::optional<AutoplaySetup> setup = parsed ? line.Setup(error) : std::nullopt;
+    const std::optional<AutoplaySetup> setup = SetupFromLine(c.args, error);
     if (c.error.empty()) {
       EXPECT_TRUE(setup && error.empty()) << c.args.size() << " args: " << error;
     } else {
@@ -325,6 +332,44 @@
       // The expected text is a fragment, so the message may say more around it.
       EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
     }
+  }
+}
+
+struct RunCase {
+  std::vector<std::string> args;
+  // The run they ask for, options left out included.
+  std::string mode, hero;
+  int32_t difficulty, botGold;
+  float thinkSeconds;
+  bool watchOnly;
+};
+
+TEST(AutoplayCommandLineTest, AnAcceptedLineGivesTheRunItsValuesAndDefaultsForTheRest) {
+  // The first line gives only the hero, so it shows the defaults. The next three use the ends of
+  // the ranges, and the fifth writes its values after "=".
+  const RunCase cases[] = {
+      {{"--autoplay", "--hero", "knight"}, "normal", "knight", 1, 0, 0, false},
+      {{"--autoplay", "--mode", "fast", "--hero", "druid", "--difficulty", "5", "--bot-gold", "100000"},
+       "fast", "druid", 5, 100000, 0, false},
+      {{"--autoplay", "--mode", "fast", "--hero", "ranger", "--difficulty", "1"}, "fast", "ranger", 1, 0, 0, false},
+      {{"--autoplay", "--hero", "knight", "--bot-gold", "0", "--think", "60"}, "normal", "knight", 1, 0, 60, false},
+      {{"--autoplay", "--hero=knight", "--think=1.5"}, "normal", "knight", 1, 0, 1.5f, false},
+      {{"--autoplay", "--mode", "tutorial", "--watch"}, "tutorial", "tutorial", 1, 0, 0, true},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    const std::optional<AutoplaySetup> setup = SetupFromLine(c.args, error);
+    ASSERT_TRUE(setup) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(setup->mode, c.mode);
+    // The hero the run plays, because the tutorial's line names none.
+    EXPECT_EQ(AutoplayHero(*setup), c.hero);
+    EXPECT_EQ(setup->difficulty, c.difficulty);
+    EXPECT_EQ(setup->botGold, c.botGold);
+    EXPECT_FLOAT_EQ(setup->thinkSeconds, c.thinkSeconds);
+    EXPECT_EQ(setup->watchOnly, c.watchOnly);
+    EXPECT_TRUE(setup->quitWhenOver) << "the program ends with the run";
   }
 }
 
